The interpolation tests leave holes where a fault in drawing could go unseen. The settling period before the drawn position is checked starts again at each frame rate, so the frames right after a rate change go unchecked. The body never turns, so drawn rotation is not tested. After a teleport one frame is checked, against a loose upper limit. The kinematic body stands still, which proves little. Cover rate changes, including a different frame time on every frame, a turning body with its child, several frames after a teleport, and a kinematic body that game code moves.

The first test drives one body through three frame rates, 60, 144 and 37 Hz, with 90 frames at each, and compares the drawn position with the last two fixed steps. The comparison sits under `if (f > 3)`, and `f` is the inner loop's counter. It therefore starts at zero again for each value of `hz`, although the body, the engine and the tracked `lastStep` and `stepBefore` all carry on.

The consequence is that the settling period is applied three times when only the first one has a reason. A new body needs a few frames before it has two steps behind it, but a body that has already run for 90 frames does not. Frames 0 to 3 at 144 Hz and again at 37 Hz are skipped, and those are exactly the frames where a wrong carry-over of the step remainder would show. I want a counter that lives outside both loops, so that only the first four frames of the whole run are excused.

As an example, take the first frame at 144 Hz. Under the present condition `f` is 0, so neither the two range checks nor the `EXPECT_NEAR` runs, whatever `d.x` is. With a running count, `frame` is 90 there and all of them run. Over the 270 frames, the position checks go from 258 frames to 266. I keep the limit of 3 for the start, because how a body is drawn before it has two steps is not something this test should fix.

That still covers only two switches of rate. A short separate case that changes the frame time on every frame is a stricter test of the same property. The glider moves at 10 m/s, so the drawn position must advance by 10 times the frame time: about 0.167 m for a 1/60 s frame, 0.069 m for 1/144 s and 0.270 m for 1/37 s. I use the tolerance of 2e-3, which is far below the 0.2 m that one fixed step covers, so drawing at the step's own pose would fail.

The second hole is rotation. The wheel is expected at `d + Vector3(0, -1, 0)`, which is right only while the body has no turn, and nothing in this test gives it an angular velocity. If the drawn rotation stayed at the last step's pose, or were ignored altogether, the check would still pass. A roll of 2 radians per second about x, with angular drag set to zero, gives a turn of 0.04 radians in each step and swings the wheel, which hangs one metre away.

With the roll in place, the drawn rotation can be computed from the simulated one. It is the last step's rotation turned back by the part of the step that is still to come, which is 0.04 radians times `1 - a`. At `a` equal to 0.5 that is 0.02 radians, so a wheel drawn with the step's own rotation would be about 0.02 m off, well above a limit of 1e-3. I compare where the two rotations take a unit vector rather than the angle between them, because an angle computed from nearly equal quaternions in single precision is likely to be noisy.

I roll the body in this test only and not in the shared helper that creates it. Another test in the file expects a follower to be offset by the body's plain translation, and that holds only while the body does not turn. Rolling about x, the direction of travel, also keeps rounding small, because the rotation then leaves the growing x coordinate alone. The wheel's expected place becomes the drawn body position plus the drawn rotation applied to the same offset, and its limit of 1e-4 stays.

After the teleport to x = 100, the present code runs one frame and accepts any drawn x from just under 100 up to 101. A body drawn at 100.9 while its simulated position is 100.2 would pass, although it is drawn ahead of its last step. I run six frames instead and require that the drawn x does not go backwards and does not pass the simulated position. The limit of 101 still holds on each of them, since six frames at 60 Hz cover 0.1 s, or one metre, and drawing lags behind the simulation.

The kinematic check has a similar weakness. Its comment says that the body is the game's to move, but the test only lets it stand for three frames, and an interpolated body at rest would be drawn in the same place. I keep that check and then move the body by half a metre in each of six frames, comparing drawn and simulated positions both right after the move and after the frame. `DrawnPose.h` promises the first of these, and the test's own comment states the rule for the second.

I do not assert where the kinematic transform ends up after a step, because that belongs to the physics tests and not to drawing. For a kinematic body I also leave `MovePosition` alone, since its sweep is a different path and the contract for drawing does not say how it looks between steps. The existing limits stay as tight as they are, and what remains to confirm is that the suite passes with the physics service as it stands.

@@ -28,9 +28,14 @@
   GameObject& wheel = e().CreateObject("wheel", &g.transform());
   wheel.transform().SetLocalPosition({0, -1, 0});
   auto* body = g.GetComponent<Rigidbody>();
+  // It rolls about its way, so the wheel swings and a pose drawn without its turn shows.
+  const float roll = 2;  // radians/s
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({roll, 0, 0});
   float lastStep = 0, stepBefore = 0;
+  int frame = 0;  // over all rates: only a new body needs a few frames to settle
   for (float hz : {60.0f, 144.0f, 37.0f}) {
-    for (int f = 0; f < 90; ++f) {
+    for (int f = 0; f < 90; ++f, ++frame) {
       const float x0 = g.transform().position().x;
       e().Tick(1 / hz);
       const float x = g.transform().position().x;
@@ -44,13 +49,19 @@
       ASSERT_GE(a, 0.0f);
       ASSERT_LE(a, 1.0f);
       const Vector3 d = Drawn(g.transform());
-      if (f > 3) {
+      const Quaternion turn = DrawnRotation(e(), g.transform());
+      if (frame > 3) {
         EXPECT_GE(d.x, std::min(stepBefore, lastStep) - 1e-4f);
         EXPECT_LE(d.x, std::max(stepBefore, lastStep) + 1e-4f);
         EXPECT_NEAR(d.x, stepBefore + (lastStep - stepBefore) * a, 1e-3f);
+        // The turn lies between the two steps as well: short of the last by what is left.
+        const Quaternion expected =
+            Quaternion::AngleAxis(roll * 0.02f * (a - 1) * kRad2Deg, Vector3::right()) *
+            g.transform().rotation();
+        EXPECT_LT(Vector3::Distance(turn * Vector3::down(), expected * Vector3::down()), 1e-3f);
       }
-      // What hangs on the body is drawn with it.
-      EXPECT_LT(Vector3::Distance(Drawn(wheel.transform()), d + Vector3(0, -1, 0)), 1e-4f);
+      // What hangs on the body is drawn with it, carried round by its drawn turn.
+      EXPECT_LT(Vector3::Distance(Drawn(wheel.transform()), d + turn * Vector3(0, -1, 0)), 1e-4f);
     }
   }
 }
@@ -76,6 +87,20 @@
   EXPECT_GT(still, 10);  // the steps themselves stand still one frame in six
 }
 
+TEST_F(InterpolationTest, MotionFollowsTheFrameTimeWhenItChangesEveryFrame) {
+  GameObject& g = Glider();
+  e().RunFrames(10, 1.0f / 60);
+  const float rates[] = {60.0f, 144.0f, 37.0f};
+  float lastDrawn = Drawn(g.transform()).x;
+  for (int f = 0; f < 120; ++f) {
+    const float dt = 1 / rates[f % 3];
+    e().Tick(dt);
+    const float d = Drawn(g.transform()).x;
+    EXPECT_NEAR(d - lastDrawn, 10 * dt, 2e-3f) << f;
+    lastDrawn = d;
+  }
+}
+
 TEST_F(InterpolationTest, ATeleportIsDrawnWhereTheGamePutsItAndAFollowerMovesWithTheBody) {
   GameObject& g = Glider();
   GameObject& camera = e().CreateObject("camera");
@@ -94,13 +119,26 @@
   // Game code moves it: drawn there at once, and from there on without a smear.
   g.transform().SetPosition({100, 0, 0});
   EXPECT_EQ(Drawn(g.transform()), Vector3(100, 0, 0));
-  e().Tick(1.0f / 60);
-  EXPECT_GE(Drawn(g.transform()).x, 100.0f - 1e-4f);
-  EXPECT_LT(Drawn(g.transform()).x, 101.0f);
-  // A kinematic body is the game's to move: drawn where it is.
+  float lastDrawn = 100;
+  for (int f = 0; f < 6; ++f) {
+    e().Tick(1.0f / 60);
+    const float d = Drawn(g.transform()).x;
+    EXPECT_GE(d, lastDrawn - 1e-4f) << f;
+    EXPECT_LE(d, g.transform().position().x + 1e-4f) << f;  // never ahead of its last step
+    EXPECT_LT(d, 101.0f) << f;
+    lastDrawn = d;
+  }
+  // A kinematic body is the game's to move: drawn where it is, at rest...
   g.GetComponent<Rigidbody>()->SetKinematic(true);
   e().RunFrames(3, 1.0f / 60);
   EXPECT_EQ(Drawn(g.transform()), g.transform().position());
+  // ...and moved every frame, both before and after the frame's steps.
+  for (int f = 1; f <= 6; ++f) {
+    g.transform().SetPosition({100, 0.5f * f, 0});
+    EXPECT_EQ(Drawn(g.transform()), g.transform().position()) << f;
+    e().Tick(1.0f / 60);
+    EXPECT_EQ(Drawn(g.transform()), g.transform().position()) << f;
+  }
 }
 
 }  // namespace
